The key-name tests do far more work than their answer needs. The search for another platform's key signs reads every file whole, decodes it, splits it into lines and tests each line, although a file free of signs needs none of that. The shortcut check also builds a location text for each widget and manual line, even when no key is wrong. Make both cheaper as the sources and the window grow. The reported lines, their numbers and the checks must stay as strict, and the sign search needs a test showing that it still finds what it should.

The sign search in linesWithSigns takes the most expensive route for every text file. It reads all the bytes, rejects the file if a zero byte occurs, converts the rest to a QString, splits that into a QStringList, and then examines each line. For a line without a sign, that means five QString::contains calls through std::any_of, followed by a match of otherPlatformEscapes. The clean line is therefore the most costly one, and it is also the one the test expects everywhere.

The cost grows with the size of the tree under root, and almost all of it goes into strings that are dropped at once. The answer depends on very few bytes. A sign can only come from its own UTF-8 sequence, and an escape can only begin with a backslash followed by u or U. Both are recognisable in the raw QByteArray, before any decoding.

The five code points in otherPlatformSigns make the byte test short. U+21E7 encodes as E2 87 A7, and the other four, U+2318, U+2325, U+2303 and U+232B, all begin with E2 8C. Looking for E2 alone would stop at every dash, ellipsis and curly quote, because those begin with E2 80. Checking the second byte as well lets the scan pass over that common punctuation.

I want this scan to select lines and not to judge them. A helper, nextSuspect, returns the position of the next place that might be a sign or an escape, and the existing any_of and regular expression then decide on the decoded line. The helper may stop too often, for instance at U+21E8 or at the escape of an ellipsis, without changing any result. The only thing it must not do is miss a real sign, and that property is easy to reason about.

The alternative is to recognise the escapes fully on bytes and drop the regular expression. That means spelling out the optional four zeros and both cases of E and B by hand, a second copy of a rule that otherPlatformEscapes already states. The saving would only concern lines that hold some u escape, so I keep the pattern as the single definition.

Jumping from suspect to suspect means the line number no longer comes from an index into a list. I keep the start of the last examined line and its number, and add the newlines between that start and the next suspect. The line itself runs from just after the preceding newline to the following one, or to the end of the bytes when there is none. The search then resumes at the end of that line, so a line with two signs is still reported once.

Take a file whose first line is "Save" with an ellipsis and whose second line is "Press " followed by U+2318. Today both lines are decoded, the first goes through five contains calls and a regular expression match, and the second is reported as line 2. With the scan, the ellipsis at byte 4 is passed because its second byte is 80, and the first suspect is at byte 14. One newline lies before it, the line starts at byte 8, only that line is decoded, and the report again says line 2 with the same text.

The pictures and sounds have a waste of their own: each is read completely only to learn that it contains a zero byte. Such files probably have one very near the beginning. Peeking at the first 4096 bytes settles those cases without reading the rest. A file with its first zero further in must still be skipped, so the check over all the bytes stays after the full read. A zero in the head is also a zero in the file, hence the same files are skipped as today.

One boundary needs care in nextSuspect, which looks at the byte after a candidate. If the candidate is the very last byte, that next byte is the terminating zero that QByteArray keeps after its data from readAll, so the read is valid and the comparison fails. Starting the search at the size of the array finds nothing and returns -1, which ends the loop for a last line without a newline.

The other repeated work is in the shortcut check. The check lambda receives its location as a finished QString, so every widget of the window pays for two toolTip calls, a left(60) and two concatenations, and every line of the manual pays for a formatted number. That text is read only when a key is appended to wrong, which should be never in a passing run. Passing a callable and invoking it in those two branches removes the work without touching the messages.

keyNames also runs its regular expression on every text it is given, including empty tooltips, and probably most widgets have no tooltip. The pattern requires at least one modifier followed by a plus sign, so a text without a plus can name no key. Returning an empty list for it is exact. For a widget with an empty tooltip, the present code builds a string of two quotes and matches an empty subject; afterwards it does one search for a plus and stops.

I do not remember which texts have already been checked, although several widgets may share a tooltip. The named counter counts each occurrence and is compared with 40 further on, so skipping repeats would change what that check measures. I also leave the bound list as it is: it is searched only for keys that are actually named, so a hashed set would gain little.

The present test of the signs only asserts that found is empty, so a scan that found nothing at all would pass it. With a byte filter in front of the judge, that gap matters more. I therefore want a case that writes a small file and compares the full result of linesWithSigns. It should go through otherPlatformSigns itself, so that a sign later joining that list with different leading bytes fails there and does not slip past nextSuspect.

For each sign the case holds the character, the short escape with lower-case digits and the long escape with upper-case digits, each twice on its line. Lines with an ellipsis, its escape and U+21E8 lie between them and must not be reported. The first and the last line both show a sign, and the last has no newline, which pins the numbering at both ends. A second file with a sign and a zero only after the first 4096 bytes pins that binary files are still recognised beyond the head.

@@ -28,6 +28,24 @@
 const QRegularExpression otherPlatformEscapes(
     QStringLiteral(R"(\\[uU](0000)?(2318|2325|2303|21[eE]7|232[bB]))"));
 
+// The bytes at the head of a file that tell most pictures and sounds from texts.
+constexpr qsizetype binaryHead = 4096;
+
+// The next place at or after `from` that may be a sign or its escape, -1 without one: the first two
+// bytes of the signs in UTF-8 (E2 87 or E2 8C), or a backslash and a u. It may stop at other
+// characters, and misses no sign. The byte after the last one is the array's closing zero.
+qsizetype nextSuspect(const QByteArray& bytes, qsizetype from)
+{
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* p = bytes.constData() + from;; ++p) {
+        p = std::find_if(p, end, [](char c) { return c == '\xE2' || c == '\\'; });
+        if (p == end)
+            return -1;
+        if (*p == '\\' ? (p[1] == 'u' || p[1] == 'U') : (p[1] == '\x87' || p[1] == '\x8C'))
+            return p - bytes.constData();
+    }
+}
+
 // Each line of the text files under `root` that shows a sign, as "path:line: text".
 QStringList linesWithSigns(const QString& root)
 {
@@ -38,16 +56,25 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        if (file.peek(binaryHead).contains('\0'))
+            continue; // pictures and sounds, without reading the rest
         const QByteArray bytes = file.readAll();
         if (bytes.contains('\0'))
-            continue; // pictures and sounds
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
+            continue; // those whose first zero comes later
+        // Only the lines with a suspect are decoded; `number` is that of the line from `start`.
+        qsizetype start = 0, number = 1;
+        for (qsizetype at = nextSuspect(bytes, 0); at >= 0;) {
+            number += std::count(bytes.cbegin() + start, bytes.cbegin() + at, '\n');
+            start = bytes.lastIndexOf('\n', at) + 1;
+            qsizetype end = bytes.indexOf('\n', at);
+            if (end < 0)
+                end = bytes.size();
+            const QString line = QString::fromUtf8(bytes.constData() + start, end - start);
             const bool sign = std::any_of(otherPlatformSigns.cbegin(), otherPlatformSigns.cend(),
                 [&line](QChar c) { return line.contains(c); });
             if (sign || otherPlatformEscapes.match(line).hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(line.trimmed().left(100));
+                found << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed().left(100));
+            at = nextSuspect(bytes, end);
         }
     }
     return found;
@@ -62,6 +89,37 @@
     ASSERT_TRUE(QFileInfo(resources).isDir());
     found += linesWithSigns(resources);
     EXPECT_TRUE(found.isEmpty()) << found.size() << " lines:\n" << found.join(u'\n').toStdString();
+}
+
+TEST(KeyNames, TheSearchReportsEachSignAndEscapeOnceWithItsLine)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString path = dir.filePath(QStringLiteral("signs.txt"));
+    QStringList lines, expected;
+    for (const QChar c : otherPlatformSigns) {
+        const QString code = QString::number(c.unicode(), 16);
+        const QStringList spellings {
+            QString(c), QStringLiteral("\\u") + code, QStringLiteral("\\U0000") + code.toUpper()};
+        for (const QString& s : spellings) {
+            // Between two signs, a line of others that begin alike.
+            if (!lines.isEmpty())
+                lines << QStringLiteral("No key \\u2026 \\n ") + QChar(0x2026) + QChar(0x21E8);
+            lines << QStringLiteral("Press ") + s + QStringLiteral(" or ") + s;
+            expected << QStringLiteral("%1:%2: %3").arg(path).arg(lines.size()).arg(lines.last());
+        }
+    }
+    ASSERT_TRUE(write(QStringLiteral("signs.txt"), lines.join(u'\n').toUtf8()));
+    // A sound or picture whose first zero comes after the head is none of the texts either.
+    QByteArray lateZero(binaryHead, 'x');
+    lateZero.append(QString(otherPlatformSigns.first()).toUtf8());
+    lateZero.append('\0');
+    ASSERT_TRUE(write(QStringLiteral("late.bin"), lateZero));
+    EXPECT_EQ(linesWithSigns(dir.path()), expected);
 }
 
 class AppKeyNames : public AppDriver {
@@ -107,6 +165,8 @@
 // "Shift+Left"), in the order it names them; a modifier with a click or a drag is a gesture.
 QStringList keyNames(const QString& text)
 {
+    if (!text.contains(u'+'))
+        return {}; // a modifier is always followed by a plus
     static const QRegularExpression named(
         QStringLiteral(R"((?<![\w+])((?:(?:Ctrl|Alt|Shift|Meta)\+)+)([A-Za-z][A-Za-z0-9]*|[0-9,?=\-\[\]]))"));
     static const QStringList gestures {QStringLiteral("click"), QStringLiteral("drag")};
@@ -194,24 +254,27 @@
     bound << secondBack << secondOn;
     QStringList wrong;
     int named = 0;
-    auto check = [&](const QString& text, const QString& where) {
+    // `where` makes the name of the text's place, asked for only when a key is wrong.
+    auto check = [&](const QString& text, const auto& where) {
         for (const QString& k : keyNames(text)) {
             ++named;
             const QKeySequence keys = QKeySequence::fromString(k, QKeySequence::PortableText);
             if (!bound.contains(keys))
-                wrong << k + QStringLiteral(" is bound to nothing, in ") + where;
+                wrong << k + QStringLiteral(" is bound to nothing, in ") + where();
             else if (keys.toString(QKeySequence::PortableText) != k)
-                wrong << k + QStringLiteral(" is named as the menus do not name it, in ") + where;
+                wrong << k + QStringLiteral(" is named as the menus do not name it, in ") + where();
         }
     };
     // The help texts of the main window, and the manual.
-    for (QWidget* w : app->window().findChildren<QWidget*>())
-        check(w->toolTip(), u'"' + w->toolTip().left(60) + u'"');
+    for (QWidget* w : app->window().findChildren<QWidget*>()) {
+        const QString tip = w->toolTip();
+        check(tip, [&tip]() -> QString { return u'"' + tip.left(60) + u'"'; });
+    }
     QFile manual(QDir(QStringLiteral(TX_SOURCE_DIR)).filePath(QStringLiteral("../resources/help/manual.md")));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(manual.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
-        check(lines[i], QStringLiteral("line %1 of the manual").arg(i + 1));
+        check(lines[i], [i]() -> QString { return QStringLiteral("line %1 of the manual").arg(i + 1); });
     EXPECT_GE(named, 40) << "the texts that name keys were not found";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 
